The refusal cases in WhatCannotBeIsRefusedWithItsReason repeat the same deferred call for AddUnit, MoveUnit, ChangeUnit, GiveCentre and ChangeProvince, and the last two editors spell it out inside the table. Remove that repetition so the rows read alike, keeping each case and its expected message.

Each row of the table needs a callable that takes a GameState and returns the editor's message, because the loop builds a fresh game with Occupied() for every case. The lambdas add, move and change each produce such a callable, and their bodies differ only in the editor they call and the arguments they keep. The GiveCentre and ChangeProvince rows have no such helper. They write the whole lambda in the table, where the row number and the power are buried in boilerplate.

I could add one more helper for each of those two editors, but that would make five copies of the same wrapper, and one of them would serve a single row. All five editors take the game first and then their own arguments, so one generic lambda, edit, can take the editor and its arguments and return the deferred call. The names add, move and change stay as thin wrappers over it, since many rows use them and they keep those rows short. The three remaining rows can call edit directly.

The point to watch is lifetime: the callables run later, in the loop, after the temporary units in the rows are gone. edit takes its arguments by value and the inner lambda captures them by copy, so a Unit passed through add or change is still copied. String literals decay to const char* and convert to std::string_view at the call, as they do today. Passing the editors by name needs each to have a single declaration, which is the case in position_edit.h.

The row for GiveCentre with 8 and "FRA" now calls model::GiveCentre(game, 8, "FRA") through its own lambda and expects "Burgundy (Bur) is not a supply centre." With edit(model::GiveCentre, 8, "FRA") the same call happens with the same values, and the expected text is untouched. Likewise, move(1, "Mun") still ends in model::MoveUnit(game, 1, "Mun"). No new case is needed, because the existing rows exercise every path through edit.

@@ -54,14 +54,13 @@
 };
 
 TEST(Editing, WhatCannotBeIsRefusedWithItsReason) {
-  const auto add = [](const Unit& unit) {
-    return [unit](GameState& game) { return model::AddUnit(game, unit); };
+  const auto edit = [](auto editor, auto... arguments) {
+    return [=](GameState& game) { return editor(game, arguments...); };
   };
-  const auto move = [](int unit, const char* to) {
-    return [=](GameState& game) { return model::MoveUnit(game, unit, to); };
-  };
-  const auto change = [](int index, const Unit& unit) {
-    return [=](GameState& game) { return model::ChangeUnit(game, index, unit); };
+  const auto add = [=](const Unit& unit) { return edit(model::AddUnit, unit); };
+  const auto move = [=](int unit, const char* to) { return edit(model::MoveUnit, unit, to); };
+  const auto change = [=](int index, const Unit& unit) {
+    return edit(model::ChangeUnit, index, unit);
   };
   // A place and its coasts count as one for occupation, so A(Stp) meets F(Stp.s). A fleet must
   // name a coast where there is one and an army must not. A place holds at most one dislodged
@@ -87,11 +86,9 @@
       {change(1, NewUnit("FRA", "A", "Mun")), "is occupied by GER A(Mun)."},
       {change(3, NewUnit("FRA", "A", "Mun")), "is occupied by GER A(Mun)."},
       {change(1, NewUnit("FRA", "F", "Par")), "A fleet cannot stand in Paris (Par)."},
-      {[](GameState& game) { return model::GiveCentre(game, 8, "FRA"); },
-       "Burgundy (Bur) is not a supply centre."},
-      {[](GameState& game) { return model::GiveCentre(game, 7, "fra"); }, "\"fra\""},
-      {[](GameState& game) { return model::ChangeProvince(game, 8, "FRA", true); },
-       "is not a supply centre."},
+      {edit(model::GiveCentre, 8, "FRA"), "Burgundy (Bur) is not a supply centre."},
+      {edit(model::GiveCentre, 7, "fra"), "\"fra\""},
+      {edit(model::ChangeProvince, 8, "FRA", true), "is not a supply centre."},
   };
   for (const RefusalCase& refused : cases) {
     GameState game = Occupied();
